In the bathroom, the sponge or the shower follows the pointer even when it leaves the screen, for example when a mouse is dragged out of the window. The player then loses sight of what they are holding. While held, its position should stop at the edge of what the bathroom's camera shows. Nothing should change while the pointer is on the screen.

`prstUSvetu` turns the pointer's pixel position into the world position that the held thing follows. It passes `mousePosition()` straight to `screenToWorldPoint`, and nothing there limits the result to the camera's picture. The input class stores whatever position the front end queues, so a pointer outside the window can give a world point outside the view. The room's update passes this point to `vodiTus` while the shower is held and to `vodiSundjer` while the sponge is held, so both go out of sight in the same way.

Because both share this source, I want the limit inside `prstUSvetu`. Clamping separately where each thing is moved would repeat the rule, and it would leave any other use of the same finger position, probably including where the soap bubbles appear, working from a different point. I also prefer to clamp in world units rather than pixels. `Camera` already offers `worldBounds`, the world rectangle it shows, whereas a pixel clamp would need the screen size, the viewport rectangle and the zoom put together by hand.

Take a camera at the origin with an `orthographicSize` of 5 and a full viewport on a 540 by 960 screen. That is 96 pixels per unit, so the picture reaches 2.8125 units to each side and 5 units up and down. A pointer at pixel (-246, 480) gives world x = -5.375 today, well beyond the left edge. With the clamp it gives x = -2.8125 and y stays 0, so the held thing waits at the edge nearest the pointer. A pointer at pixel (366, 576) gives (1, 1) both before and after, because `std::clamp` returns a value already within its bounds unchanged.

Each axis is limited independently, so a pointer that leaves past the left side still moves the held thing up and down along that edge, and one that leaves past a corner holds it in that corner. The z that comes from `kDubinaPrsta` passes through untouched. I add no inner margin: it would shift the sponge or shower while the pointer is still on the screen near the border, which must not happen. The cost is that only the object's position is guaranteed to be in the picture, so part of its art can still hang over the edge. When `kamera_` is null there is no picture to clamp to, so the raw pixel coordinates with z 0 remain the answer, as they are now.

A test should hold the sponge, move the pointer past one side and check that its x equals that side's bound from `worldBounds`. It should do the same with the shower past a corner, and check that a pointer inside the screen still gives exactly the point from `screenToWorldPoint`. It is also worth checking the edge on a narrow screen where the camera zooms out, since `worldBounds` and `screenToWorldPoint` have to agree there. Both belong to the same camera, so they probably do.

@@ -32,6 +32,19 @@
     return od + d * (najvise / l);
 }
 
+// The point of the camera's picture nearest to v: v itself while it lies in the picture. A
+// pointer dragged off the screen still has a position, and what it holds must not follow it
+// out of sight; it waits at the edge, sliding along it as the pointer moves outside.
+engine::Vec3 uSlici(engine::Vec3 v, const engine::Camera& kamera) {
+    engine::Vec2 najmanje, najvise;
+    kamera.worldBounds(najmanje, najvise);
+    return {
+        std::clamp(v.x, najmanje.x, najvise.x),
+        std::clamp(v.y, najmanje.y, najvise.y),
+        v.z,
+    };
+}
+
 // Foam blobs vary their size in a steady rhythm, a different one on each half of her.
 float velicinaPene(int brojac, bool desno) {
     if (desno) return brojac % 5 == 0 ? 0.2f : brojac % 7 == 0 ? 0.3f : 0.4f;
@@ -41,7 +54,10 @@
 
 engine::Vec3 Kupatilo::prstUSvetu() const {
     const engine::Vec2 p = engine().input().mousePosition();
-    return kamera_ ? kamera_->screenToWorldPoint({p.x, p.y, kDubinaPrsta}) : engine::Vec3{p.x, p.y, 0};
+    // Without a camera there is no picture to stay in.
+    if (!kamera_) return {p.x, p.y, 0};
+    const engine::Vec3 prst = kamera_->screenToWorldPoint({p.x, p.y, kDubinaPrsta});
+    return uSlici(prst, *kamera_);
 }
 
 void Kupatilo::vratiNaMesto(engine::GameObject& o, const Poza& p) {
